Saving over an existing store file changes more than its contents. If the path is a symbolic link, the link is swapped for a regular file and the file behind it goes stale. A file's permissions also fall back to owner-only. Replacing should update the file behind the link, creating it if missing, and keep an existing regular file's permission bits. If the file behind the link cannot be replaced, or is not a regular file, the write should fail with a reason and leave the link alone. Setting aside a damaged linked file should move that file within its own folder.

writeReplacing treats the path it receives as the place to replace. It derives folder from file.parent_path(), and the new data goes into a temporary file that later takes the target's name. That protects the contents well, but whatever sat under the name before is discarded along with its properties. Two of those properties matter to users: whether the name is a symbolic link, and which permission bits the file has.

The link case is the worse one. A POSIX rename does not follow a symbolic link in its destination; it replaces the link. Suppose config/prefs.txt is a link to ../dotfiles/prefs.txt. Today folder is config, the temporary file sits there, and the rename puts a regular file where the link was. The file in dotfiles keeps its old contents, the write still reports success, and the user's two copies drift apart from then on.

The permission case comes from mkstemp, which creates its file with mode 0600. Between writeAll and fsync nothing adjusts that mode, so the new file carries it into place. A file that its owner had set to 0644 is therefore 0600 after the first save, and a 0640 file loses its group access in the same way. The contents are right, but another tool that reads the file under a different account stops working.

The preferences code calls readWhole, setAside and writeReplacing with the same s.file, so these functions should agree on which file that path means. Opening a path for reading follows links by default, so reads already reach the file behind the link. Replacing and setting aside should act on that file too. I want this settled inside these functions, because a caller that resolved links itself would have to repeat the work before each call.

The central piece is a helper, locate, which turns the given path into the file it leads to and records the permission bits if a regular file is there. writeReplacing calls it first and then binds file to the result. The code below that point already works in terms of file, so the folder, the temporary file and the final rename all move to the right place together. The temporary file also stays in the same folder as the file it replaces, which the rename needs.

std::filesystem::canonical looks like a shorter way to do this, but it requires the final file to exist. A link whose target is missing is a legitimate state here, and it is exactly what remains after a damaged file behind a link has been set aside. weakly_canonical accepts missing parts, but it may leave a dangling link unresolved. I therefore read the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining parent_path() with the link's contents handles this, and operator/ drops the left side when the right side is absolute. For the example above, the result is config/../dotfiles/prefs.txt. I do not normalise that path lexically: if config were itself a link to a folder, removing the ".." as text could point to a different place than the kernel does.

A chain of links can also form a loop. I allow 40 links, the number Linux itself uses, and fail when another link follows the fortieth. With a pointing to b and b pointing back to a, a write today replaces a with a regular file and succeeds. Afterwards it returns an error that says there are too many symbolic links, and both links remain. That is a visible change, but silently picking one link of a loop to overwrite is not a sound way to save data.

Following links also brings a new risk, since a link may lead to something that is not a regular file. If it led to a device or a pipe, renaming over the target could destroy that object instead of just the link. locate therefore refuses such a target once it has followed at least one link. When the given path is itself a folder or some other object, no link has been followed, so locate lets it through and the later calls treat it as they do now.

For permissions, the existing bits are masked to the ordinary read, write and execute set and given to the temporary file after the data is written and before fsync. That position means the sync covers the mode as well, and the file never appears under its final name with the wrong bits. fchmod is not affected by the umask, so a 0664 file stays 0664 even in a process with umask 022. If no regular file exists yet, no mode is recorded, and the new file keeps the 0600 that mkstemp gives it.

Some file systems refuse to change modes at all. To avoid failing a save there for no reason, applyMode first compares the temporary file's bits with the wanted ones and calls fchmod only when they differ. If the change is needed and fails, the write fails too, through the same failed variable that write and fsync already use. I considered a warning instead, but the warning field is documented as meaning that the folder could not be synced, so using it here would mislead callers.

setAside needs the same view of the path. Today it builds base from the path as given, so with a link it is the link that gets moved while the damaged file stays where it was. The next save would then create a regular file in the link's place. With locate, the damaged file moves within its own folder, and the returned path names it there. The link is left dangling, and the next write follows it and creates a fresh file, with mode 0600 because there is no old file to copy from.

If the links given to setAside loop, dangle or lead to something other than a regular file, there is no damaged file behind them to move. In those cases I fall back to the path as given, which is today's behaviour, so a broken link can still be cleared out of the way. Another difference callers will notice is that a write through a link into a folder without write permission now fails, whereas today it succeeds by replacing the link. Ownership is not carried over, because an ordinary process usually cannot give files away.

Tests should cover a relative link, an absolute link and a chain of two, checking that the links survive and the final file holds the new data. They should also cover a dangling link whose target gets created, a loop that yields an error, and a link to a folder that is refused. For modes, a 0644 file should stay 0644 after a write, and a file that did not exist should come out as 0600. One sequence ties it together: set aside a linked file, write again, and check that the link still leads to the new contents.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces them in one step and moves damaged ones out of the way, using POSIX
  * calls. Replacement goes through a temporary file that takes the target's name only once its data
- * is written, synced and closed. Failures come back as status values and text built from errno, so
- * each message must be made before another call can change errno.
+ * is written, synced and closed. A symbolic link given as the target stays a link: the file behind
+ * it is the one that is replaced or moved. Failures come back as status values and text, mostly
+ * built from errno, so each such message must be made before another call can change errno.
  */
 #include "platform/store/atomic_file.hpp"
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links are followed one after another before the chain counts as a loop. Linux
+// uses the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The part of st_mode that a replacement takes over from the old file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a given path leads to once the symbolic links at its end are followed.
+struct Located {
+    fs::path file;
+    // The permission bits of the regular file found there. Empty when nothing has that name, or
+    // when something other than a regular file has it.
+    std::optional<mode_t> mode;
+};
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -37,6 +53,52 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Follows the symbolic links at the end of the path one by one, because the file they lead to may
+// not exist yet and then has to be created under its own name. Other trouble with the path is left
+// for the calls that use it to report. On failure `error` says why the links lead nowhere useful.
+bool locate(const fs::path& path, Located& located, std::string& error) {
+    located.file = path;
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(located.file, ec))) {
+        if (followed == kMaxLinks) {
+            error = "cannot follow " + path.string() + ": too many symbolic links";
+            return false;
+        }
+        fs::path next = fs::read_symlink(located.file, ec);
+        if (ec) {
+            error = "cannot follow " + located.file.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. For an absolute one, operator/
+        // drops that folder.
+        located.file = located.file.parent_path() / next;
+        ++followed;
+    }
+
+    struct stat info {};
+    if (::lstat(located.file.c_str(), &info) != 0) return true;
+    if (S_ISREG(info.st_mode)) {
+        located.mode = info.st_mode & kPermissionBits;
+    } else if (followed > 0) {
+        // A rename would replace a device or a pipe behind the link, not just the link.
+        error = "cannot follow " + path.string() + ": " + located.file.string() +
+                " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// mkstemp makes files that only their owner may read and write, so the bits of the old file have
+// to be set on the new one. Some file systems refuse every change of mode; fchmod is therefore
+// called only when the bits really differ.
+bool applyMode(int fd, mode_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if ((info.st_mode & kPermissionBits) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 std::string utcStamp() {
@@ -96,8 +158,14 @@
     return result;
 }
 
-WriteResult writeReplacing(const fs::path& file, std::string_view data) {
+WriteResult writeReplacing(const fs::path& path, std::string_view data) {
     WriteResult result;
+    // From here on `file` is the file behind any links, so the folder, the temporary file and the
+    // rename all belong to it and the links themselves are not touched.
+    Located located;
+    if (!locate(path, located, result.error)) return result;
+    const fs::path& file = located.file;
+
     // A bare file name has an empty parent path; the current folder then stands in for it.
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
@@ -118,6 +186,9 @@
     const char* failed = nullptr;
     if (!writeAll(fd, data)) {
         failed = "write";
+    } else if (located.mode && !applyMode(fd, *located.mode)) {
+        // Done before the sync, so that the permissions reach the disk together with the data.
+        failed = "cannot keep the permissions";
     } else if (::fsync(fd) != 0) {
         failed = "fsync";
     }
@@ -151,7 +222,15 @@
     return result;
 }
 
-std::optional<fs::path> setAside(const fs::path& file, std::string& error) {
+std::optional<fs::path> setAside(const fs::path& path, std::string& error) {
+    // Behind links it is the damaged file that moves, inside its own folder. The links then lead
+    // to a free name, which the next replacement fills. Links that lead to no regular file are
+    // themselves what is wrong, so in that case the given path is moved as it stands.
+    Located located;
+    std::string ignored;
+    const bool usable = locate(path, located, ignored) && located.mode.has_value();
+    const fs::path& file = usable ? located.file : path;
+
     // The stamp is taken once, so the attempts differ only in their suffix: none at first, then
     // -2, -3 and so on up to -1000.
     const std::string base = file.string() + ".corrupt-" + utcStamp();
